Whether a failed transfer can be retried depends on short lists of error codes, and the build accepts any text in them. A code in the wrong form, a code listed twice, or an entry left empty because the list's size is too large all compile silently, and the user is then wrongly offered or refused a retry. The same goes for listing the permission code that should block a retry only for an unreadable source on a send. The build should refuse these mistakes with a clear message. Retry answers for today's codes must stay as they are.

Retry advice here is decided by comparing text. `isOneOf` looks for the task's error code in a table, and `isNonRetryable` asks that question of the tables in turn before it falls back on `sourceUnreadable`. The comparison is exact, so a table entry that is slightly wrong never matches, and nothing reports it. The screens offer a retry on a sent task when `isNonRetryable` is false, so such an entry turns directly into a button that should not be there.

The tables carry an additional risk because each states its own size. `kSelectionRefusals` is a `std::array` of 2 codes. If someone deletes "manifest.special_source" and leaves the 2, the array still compiles, and its second element is an empty `std::string_view`. Under the present lines a task whose `errorCode` holds an empty string would then match that element, and `isNonRetryable` would return true. With the check in place, the same slip stops the build, because an empty text has no dot and so is not a valid code.

The second case is the permission code. `sourceUnreadable` demands three things at once: a send, the code "file.permission_denied" and the stage "source_validation". The comment above it says that the code alone does not decide. Today a receive with that code is retryable, because the direction test fails and the tables do not hold the code. If someone adds the code to a refusal table, that receive becomes non-retryable and the three-part condition loses its meaning. The new assertion requires this code to appear zero times in the tables, so the contradiction is caught where it is written.

All of this is known at compile time, so I want the compiler to check it. The tables are already `constexpr`, and `std::count` and the range algorithms can run in constant expressions in the C++ version this code uses. A check at run time would need somewhere to report the fault, and these functions only return values. A unit test is weaker too, because the tables sit in an unnamed namespace and a test could only probe them code by code through a task. A `static_assert` gives the message next to the table that caused it and costs nothing in the running program.

For the form of a code I follow the shared convention for error values, a dotted lower-case "area.reason". `isErrorCode` splits at the first dot and asks that both halves be non-empty and hold only lower-case letters, digits and underscores. A second dot is refused because it would fall in the second half. "manifest.special_source" passes; "Manifest.special_source" and "manifest,special_source" do not. I allow digits although the codes in the lines at hand have none, since a future code with a digit is reasonable and refusing it would only be a nuisance.

The check needs to know every table, and a separate list kept just for it would itself fall out of date. So I gather the tables in `kRefusalTables` and let `isNonRetryable` walk that same list. A table added there is both applied and checked, and a table left out has no effect on `isNonRetryable`, which its author should notice quickly. The answer is unchanged: the operands are joined by a logical or, and none of the lookups has side effects, so going through the tables in a loop gives the same result as naming them one after another.

The permission code and its stage become named constants, so that the assertion and `sourceUnreadable` use the same text and cannot drift apart. Comparing an `std::optional<std::string>` directly with a `std::string_view` is false when the optional is empty, just as the comparison with a filled optional is today. A send with "file.permission_denied" at "source_validation" still gives true, and the same code with no stage still gives false.

There is a limit I accept. A misspelling that keeps the right form, such as "manifest.special_sorce", still compiles, because nothing here knows the set of codes the engine can send. Checking against that set would probably need a list shared with the engine, which is a larger step. The opening comment should mention the compile-time check, so that whoever extends a table knows what the build expects.

No signature changes, so callers need nothing. The failed builds cannot be covered by an ordinary unit test, but the results around them can. A test should pin that both codes in `kSelectionRefusals` are non-retryable, that "file.permission_denied" is non-retryable only on a send at "source_validation", and that it stays retryable on a receive or at another stage. An empty error code and a missing one should both stay retryable, which guards the loop over the tables.

@@ -2,12 +2,14 @@
  * Answers small questions about transfer models and turns engine values and names into typed ones.
  * Progress for a task and for a detail item goes through one shared rule, and retry advice is read
  * from the error code, the direction and the failure stage. Nothing here keeps state, and a name
- * or code that isn't listed gives an empty result or false.
+ * or code that isn't listed gives an empty result or false. The listed error codes are checked when
+ * this file compiles.
  */
 #include "tarnuvo/ui/engine/models.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
 #include <span>
 #include <string_view>
@@ -24,6 +26,19 @@
   return std::nullopt;
 }
 
+// Lower-case letters, digits and underscores, at least one of them.
+constexpr bool isCodeWord(std::string_view word) {
+  return !word.empty() && std::ranges::all_of(word, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// The form of an error code, "area.reason": two words joined by one dot.
+constexpr bool isErrorCode(std::string_view code) {
+  const auto dot = code.find('.');
+  return dot != std::string_view::npos && isCodeWord(code.substr(0, dot)) && isCodeWord(code.substr(dot + 1));
+}
+
 bool isOneOf(const std::optional<std::string>& code, std::span<const std::string_view> codes) {
   return code && std::find(codes.begin(), codes.end(), *code) != codes.end();
 }
@@ -37,6 +52,35 @@
 constexpr std::array<std::string_view, 2> kSelectionRefusals = {"manifest.directory_too_wide",
                                                                 "manifest.special_source"};
 
+// The codes that forbid a retry whatever the direction and the stage. A table named here is both
+// applied by isNonRetryable and checked below.
+constexpr std::array<std::span<const std::string_view>, 3> kRefusalTables = {
+    kReselectionCodes, kClipboardRefusals, kSelectionRefusals};
+// This code forbids a retry only on a send that fails at this stage, so no table may hold it.
+constexpr std::string_view kSourceDeniedCode = "file.permission_denied";
+constexpr std::string_view kSourceDeniedStage = "source_validation";
+
+constexpr bool everyRefusalCode(auto check) {
+  return std::ranges::all_of(kRefusalTables, [&](std::span<const std::string_view> table) {
+    return std::ranges::all_of(table, check);
+  });
+}
+
+constexpr std::ptrdiff_t timesListed(std::string_view code) {
+  std::ptrdiff_t times = 0;
+  for (const auto table : kRefusalTables) times += std::count(table.begin(), table.end(), code);
+  return times;
+}
+
+// An array declared larger than its list ends in empty entries, which the first check refuses too.
+static_assert(everyRefusalCode(isErrorCode), "a refusal code is empty or not of the form area.reason");
+static_assert(everyRefusalCode([](std::string_view code) { return timesListed(code) == 1; }),
+              "a refusal code is listed twice");
+static_assert(isErrorCode(kSourceDeniedCode) && isCodeWord(kSourceDeniedStage),
+              "the unreadable-source code or stage is malformed");
+static_assert(timesListed(kSourceDeniedCode) == 0,
+              "the unreadable-source code depends on direction and stage and belongs in no table");
+
 }  // namespace
 
 std::optional<double> TransferTask::progress() const {
@@ -48,13 +92,14 @@
 // The code alone doesn't decide: file.permission_denied on a receive or at another stage stays
 // retryable.
 bool TransferTask::sourceUnreadable() const {
-  return direction == TransferDirection::send && errorCode == std::optional<std::string>("file.permission_denied") &&
-         failureStage == std::optional<std::string>("source_validation");
+  return direction == TransferDirection::send && errorCode == kSourceDeniedCode &&
+         failureStage == kSourceDeniedStage;
 }
 
 bool TransferTask::isNonRetryable() const {
-  return requiresSourceReselection() || isOneOf(errorCode, kClipboardRefusals) ||
-         isOneOf(errorCode, kSelectionRefusals) || sourceUnreadable();
+  const bool refused = std::ranges::any_of(
+      kRefusalTables, [this](std::span<const std::string_view> table) { return isOneOf(errorCode, table); });
+  return refused || sourceUnreadable();
 }
 
 std::optional<double> TransferDetailItem::progress() const {
